The tests of the client suite spell out the same call data for updateBalance and contribute again and again, and wait for watched values with the same wrapped-up lambda each time. The numbers a test is about get lost among field names and uids, and a change to the data would have to be repeated in many tests. The four refused rankings are likewise four near-identical checks. We want these tests to state just the player, the amount and the expected result, with every existing check kept and the refused rankings naming their case on failure.

The tests in this suite mostly do three things: change a player's balance, contribute seconds, and look at what the backend stored or announced. Today the first two are written out in full every time, as this->Call with the player's app, the function name and a Value::Map holding "value" and "testUid". The only parts that differ between most of these calls are the function and the amount, and those are the hardest parts to pick out of the line.

The ranking test shows the cost best. Inside its loop it calls updateBalance, then contribute, then updateBalance again, and each call takes two lines and repeats player.app and player.user.userId. A reader who wants to check that the contributions become 70, 90 and 80 has to find 100 - balance in the middle of a nested initializer. The comments there explain the steps well, but the code between them is nearly all plumbing.

The repetition is also a small hazard. A well-formed call has to use the app and the uid of the same player, and nothing enforces that when both are passed by hand. If a test with two players mixed them up, it would probably get PERMISSION_DENIED, which says little about a slip in the test itself. Deriving both from one Player value rules that out for the ordinary calls.

I put the shared steps into ClientSuite, which is an empty class deriving from ClientSuiteFixture at present. The fixture header already offers SignUp, Call and Read, so that would be another home for them. However, the field names of these two functions matter to the tests in this file, and the fixture's helpers are generic. Keeping the new ones here leaves that header alone, and any other suite built on it is unaffected.

UpdateBalance and Contribute take a Player and an amount and return what Call returns, so they serve both where the answer is compared and where it is ignored. I prefer two named helpers to one that takes the function name as a string, because the tests then read as actions. The amount is a const Value&, which lets a plain int literal convert exactly as it does inside the map today.

Both of them build their data through AmountData, which takes the value and the uid as Values of any kind. That looseness is deliberate. The table of refused calls needs a negative number, a fraction, the text "5" and a uid that is the number 3, and a helper limited to integers and strings could not express them. With it, the rows differ visibly only in what makes them wrong.

Some rows stay as literal maps. The contribute row that has a value of 5 and no testUid is about the missing field, so hiding its shape behind a helper would defeat it. The row that passes the bare text "5" as the whole data isn't a map at all, and the addMessage rows have other fields. The table keeps its order and its statuses, and the remark about going past 64 bits stays with the row whose value is 6.

The call without a sign-in is a special case as well. It can't use Contribute or UpdateBalance, because there is no Player, only an app without a session. It can still use AmountData with 1 and "x", and it goes on expecting UNAUTHENTICATED. The comment above it, that the missing session counts before the uid is compared, remains true because the uid sent is the same.

To check that nothing shifts, I take the contribution of 42 by Ann. At present the test sends a map with "value" 42 and "testUid" set to uid, which is ann.user.userId, through ann.app, and expects Value(1042). With the helper, Contribute(ann, 42) builds a map with those two entries from ann.user.userId and sends it through ann.app under the name "contribute". The request is identical, and so is the expected answer. The local uid stays in that test, since the entry under /contributions is still compared with it.

That test also reads the path "/users/" + uid twice, once after the balance is set to 30 and once after the contribution. ReadRecord gives that read a name and returns the Value, so the comparison with the whole expected map works as before. It reads through the player's own app, which is what both places do now.

The watcher test repeats a different pattern: an ASSERT_TRUE around StepUntil around a lambda that asks a recorder whether it saw a number. I move the stepping and the lambda into WaitForValue and leave the ASSERT_TRUE in the test. That matters because a fatal assertion inside a helper only returns from the helper, and the test would carry on after a failed wait. As it is, a missing 105 still stops the test at the line that waits for it.

The waits must keep their places too. The test waits for 100 before anything changes, for 105 after the contribution of 5, and for 112 after the contributions of 0 and 7. No wait follows the contribution of 0, and the comment there explains that a repeated 105 would show up in the list compared later. I keep that order and that comment, so the sequence 100, 105, 112 is still pinned down exactly. The second recorder still has to reach 113 before the first one is checked.

The refused rankings are four assertions that differ only in the query. I turn them into a small table of a description and a Query, with one loop that reads each and expects INVALID_ARGUMENT. Query's own header describes queries as values, so holding them in a vector is fine. Since all four now share one assertion line, the description is necessary: for LimitToFirst(1001), a wrong status is today told apart by its line number, and afterwards by the text "a limit of 1001". Building all the queries before the first read changes nothing, because building one doesn't fail; the refusal comes through the task of the read.

No new test case is needed, since the behaviour under test doesn't move and the existing assertions are what guards the helpers. If AmountData got a field name wrong, the very first updateBalance that expects 30 would fail, for both client kinds. What I have to watch is that the refusal table doesn't pass for the wrong reason, as a broken AmountData could also produce INVALID_ARGUMENT. The row with another player's uid expects PERMISSION_DENIED, and the balance of 7 has to be set through the same helper first, so such a mistake would show there.

@@ -17,7 +17,35 @@
 
 // The same behaviour from the in-memory backend and from the HTTP client of a real server.
 template <class Clients>
-class ClientSuite : public ClientSuiteFixture<Clients> {};
+class ClientSuite : public ClientSuiteFixture<Clients> {
+  protected:
+    using Player = typename ClientSuiteFixture<Clients>::Player;
+
+    // The data of updateBalance and contribute. Both fields take a value of any kind, so the
+    // tests of refusals can build ill-formed data with it too.
+    static Value AmountData(const Value& value, const Value& testUid) {
+        return Value::Map{{"value", value}, {"testUid", testUid}};
+    }
+
+    // Well-formed calls: made through the player's own app and naming the player's own uid.
+    Value UpdateBalance(const Player& player, const Value& value) {
+        return this->Call(player.app, "updateBalance", AmountData(value, player.user.userId));
+    }
+    Value Contribute(const Player& player, const Value& value) {
+        return this->Call(player.app, "contribute", AmountData(value, player.user.userId));
+    }
+
+    // What is stored for `player` under /users, as the player's own app reads it.
+    Value ReadRecord(const Player& player) {
+        return this->Read(player.app, "/users/" + player.user.userId).GetValue();
+    }
+
+    // Steps frames until the latest value that `recorder` got is `value`; false when that takes
+    // too long. The caller asserts the answer, so that a failed wait ends the test itself.
+    bool WaitForValue(const ValueRecorder& recorder, const Value& value) {
+        return StepUntil(this->driver, [&] { return recorder.Saw(value); });
+    }
+};
 
 // Instantiates each typed test below once per client kind, with InMemory or Server in its name.
 TYPED_TEST_SUITE(ClientSuite, ClientKinds, ClientKindNames);
@@ -93,28 +121,25 @@
     auto call = Functions::GetInstance(app).GetHttpsCallable("updateBalance");
     // No account has the uid "x", yet the answer is UNAUTHENTICATED and not PERMISSION_DENIED: the
     // missing session counts before the uid is compared.
-    EXPECT_EQ(this->RefusalOf(call.CallAsync(Value::Map{{"value", 1}, {"testUid", "x"}})),
-              "UNAUTHENTICATED");
+    EXPECT_EQ(this->RefusalOf(call.CallAsync(this->AmountData(1, "x"))), "UNAUTHENTICATED");
 }
 
 TYPED_TEST(ClientSuite, ContributeMovesTheBalanceIntoTheCounter) {
     this->clients.SetTotalSeconds(1000);
     auto ann = this->SignUp("Ann");
     const std::string& uid = ann.user.userId;
-    EXPECT_EQ(this->Call(ann.app, "updateBalance", Value::Map{{"value", 30}, {"testUid", uid}}),
-              Value(30));
+    EXPECT_EQ(this->UpdateBalance(ann, 30), Value(30));
     // Signing up is enough to create the record: the name comes from the account, and the
     // contribution starts at 0.
     EXPECT_EQ(
-        this->Read(ann.app, "/users/" + uid).GetValue(),
+        this->ReadRecord(ann),
         (Value::Map{
             {"displayName", "Ann"}, {"avatarUrl", ""}, {"balance", 30}, {"contribution", 0}}));
 
     // The answer is the new counter, 1000 + 42. The value isn't held to the balance of 30: all 42
     // are credited and the balance goes to 0, not to -12.
-    EXPECT_EQ(this->Call(ann.app, "contribute", Value::Map{{"value", 42}, {"testUid", uid}}),
-              Value(1042));
-    Value record = this->Read(ann.app, "/users/" + uid).GetValue();
+    EXPECT_EQ(this->Contribute(ann, 42), Value(1042));
+    Value record = this->ReadRecord(ann);
     EXPECT_EQ(record.At("balance"), Value(0));
     EXPECT_EQ(record.At("contribution"), Value(42));
     EXPECT_EQ(this->Read(ann.app, "/totalSeconds").GetValue(), Value(1042));
@@ -145,7 +170,7 @@
     const std::string uid = ann.user.userId;
     // Gives the record a balance other than 0, so a refused contribute that still emptied it would
     // show in the final comparison.
-    this->Call(ann.app, "updateBalance", Value::Map{{"value", 7}, {"testUid", uid}});
+    this->UpdateBalance(ann, 7);
     struct Case {
         const char* function;
         Value data;
@@ -155,16 +180,15 @@
     // isn't a map. A uid other than the caller's gets its own status, as does an unknown function
     // name.
     std::vector<Case> cases = {
-        {"contribute", Value::Map{{"value", -1}, {"testUid", uid}}, "INVALID_ARGUMENT"},
-        {"contribute", Value::Map{{"value", 1.5}, {"testUid", uid}}, "INVALID_ARGUMENT"},
-        {"contribute", Value::Map{{"value", "5"}, {"testUid", uid}}, "INVALID_ARGUMENT"},
+        {"contribute", this->AmountData(-1, uid), "INVALID_ARGUMENT"},
+        {"contribute", this->AmountData(1.5, uid), "INVALID_ARGUMENT"},
+        {"contribute", this->AmountData("5", uid), "INVALID_ARGUMENT"},
         {"contribute", Value::Map{{"value", 5}}, "INVALID_ARGUMENT"},
-        {"contribute", Value::Map{{"value", 5}, {"testUid", "someone-else"}}, "PERMISSION_DENIED"},
-        {"contribute", Value::Map{{"value", 6}, {"testUid", uid}},
-         "INVALID_ARGUMENT"},  // past 64 bits
+        {"contribute", this->AmountData(5, "someone-else"), "PERMISSION_DENIED"},
+        {"contribute", this->AmountData(6, uid), "INVALID_ARGUMENT"},  // past 64 bits
         {"contribute", Value("5"), "INVALID_ARGUMENT"},
-        {"updateBalance", Value::Map{{"value", -3}, {"testUid", uid}}, "INVALID_ARGUMENT"},
-        {"updateBalance", Value::Map{{"value", 3}, {"testUid", 3}}, "INVALID_ARGUMENT"},
+        {"updateBalance", this->AmountData(-3, uid), "INVALID_ARGUMENT"},
+        {"updateBalance", this->AmountData(3, 3), "INVALID_ARGUMENT"},
         {"addMessage", Value::Map{{"text", std::string(1001, 'a')}, {"push", true}},
          "INVALID_ARGUMENT"},
         {"addMessage", Value::Map{{"text", "hi"}}, "INVALID_ARGUMENT"},
@@ -188,15 +212,12 @@
     // sorted.
     for (auto [name, balance] : {std::pair{"Cy", 30}, std::pair{"Ann", 10}, std::pair{"Bo", 20}}) {
         auto player = this->SignUp(name);
-        this->Call(player.app, "updateBalance",
-                   Value::Map{{"value", balance}, {"testUid", player.user.userId}});
+        this->UpdateBalance(player, balance);
         // Contributions become 70, 90 and 80, the reverse ranking of the balances, so ordering by
         // the wrong field would show.
-        this->Call(player.app, "contribute",
-                   Value::Map{{"value", 100 - balance}, {"testUid", player.user.userId}});
+        this->Contribute(player, 100 - balance);
         // Contributing has set the balance to 0, so it is put back for the ranking by balance.
-        this->Call(player.app, "updateBalance",
-                   Value::Map{{"value", balance}, {"testUid", player.user.userId}});
+        this->UpdateBalance(player, balance);
         // Maps 10, 20 and 30 to the slots 0, 1 and 2: for Cy, 30 / 10 - 1 = 2.
         uidsByBalance[balance / 10 - 1] = player.user.userId;
     }
@@ -231,16 +252,21 @@
 TYPED_TEST(ClientSuite, RankingsTheBackendDoesNotOfferAreRefused) {
     App app = this->clients.NewApp();
     DatabaseReference users = Database::GetInstance(app).GetReference("/users");
+    struct Case {
+        const char* what;
+        Query query;
+    };
     // Building such a query doesn't fail; the refusal arrives through the task of the read.
-    // Refused here are a field with no ranking, the limits 0 and 1001, and an ordering without a
-    // limit.
-    EXPECT_EQ(this->RefusalOf(users.OrderByChild("displayName").LimitToLast(5).GetValueAsync()),
-              "INVALID_ARGUMENT");
-    EXPECT_EQ(this->RefusalOf(users.OrderByChild("balance").LimitToLast(0).GetValueAsync()),
-              "INVALID_ARGUMENT");
-    EXPECT_EQ(this->RefusalOf(users.OrderByChild("balance").LimitToFirst(1001).GetValueAsync()),
-              "INVALID_ARGUMENT");
-    EXPECT_EQ(this->RefusalOf(users.OrderByChild("balance").GetValueAsync()), "INVALID_ARGUMENT");
+    std::vector<Case> cases = {
+        {"a field with no ranking", users.OrderByChild("displayName").LimitToLast(5)},
+        {"a limit of 0", users.OrderByChild("balance").LimitToLast(0)},
+        {"a limit of 1001", users.OrderByChild("balance").LimitToFirst(1001)},
+        {"an ordering without a limit", users.OrderByChild("balance")},
+    };
+    for (const Case& refused : cases) {
+        EXPECT_EQ(this->RefusalOf(refused.query.GetValueAsync()), "INVALID_ARGUMENT")
+            << refused.what;
+    }
 }
 
 TYPED_TEST(ClientSuite, AWatcherSeesEachChangeByAnotherClientOnce) {
@@ -251,17 +277,16 @@
     total.ValueChanged.Add(&recorder, &ValueRecorder::OnChanged);
     // Subscribing delivers the current value first. Waiting for it before making a change ensures
     // that 100 gets an entry of its own; otherwise the first value seen could already be 105.
-    ASSERT_TRUE(StepUntil(this->driver, [&] { return recorder.Saw(100); }));
+    ASSERT_TRUE(this->WaitForValue(recorder, 100));
 
     auto ann = this->SignUp("Ann");
-    const std::string uid = ann.user.userId;
-    this->Call(ann.app, "contribute", Value::Map{{"value", 5}, {"testUid", uid}});
-    ASSERT_TRUE(StepUntil(this->driver, [&] { return recorder.Saw(105); }));
+    this->Contribute(ann, 5);
+    ASSERT_TRUE(this->WaitForValue(recorder, 105));
     // Adding 0 leaves the counter at 105. There is nothing to wait for here, but a repeated 105
     // would appear in the exact list compared after 112 has arrived.
-    this->Call(ann.app, "contribute", Value::Map{{"value", 0}, {"testUid", uid}});  // no change
-    this->Call(ann.app, "contribute", Value::Map{{"value", 7}, {"testUid", uid}});
-    ASSERT_TRUE(StepUntil(this->driver, [&] { return recorder.Saw(112); }));
+    this->Contribute(ann, 0);  // no change
+    this->Contribute(ann, 7);
+    ASSERT_TRUE(this->WaitForValue(recorder, 112));
 
     EXPECT_EQ(recorder.Values(), (std::vector<Value>{100, 105, 112}));
     EXPECT_EQ(recorder.seen.back().snapshot->Key(), "totalSeconds");
@@ -270,10 +295,10 @@
     total.ValueChanged.Remove(&recorder, &ValueRecorder::OnChanged);
     ValueRecorder later;
     total.ValueChanged.Add(&later, &ValueRecorder::OnChanged);
-    this->Call(ann.app, "contribute", Value::Map{{"value", 1}, {"testUid", uid}});
+    this->Contribute(ann, 1);
     // Once the second recorder has 113, the change has been delivered, so the first one's count of
     // 3 means it was detached and not merely that the news was still on its way.
-    ASSERT_TRUE(StepUntil(this->driver, [&] { return later.Saw(113); }));
+    ASSERT_TRUE(this->WaitForValue(later, 113));
     EXPECT_EQ(recorder.seen.size(), 3u);
 }
 
